An add-on whose file is a document opens only when xdg-open is installed. On a desktop without it, the add-on does nothing, even if the system has another command that opens documents, such as gio open, kde-open or exo-open. If xdg-open is there but cannot be started, the document is silently dropped. Such documents should open with whichever of these commands is found and can be started, with xdg-open still preferred. When none of them works, the trace should say so. The return value of RunAddOn stays the same.

The document branch of RunAddOn looks up one program, xdg-open, with QStandardPaths::findExecutable. If that lookup gives an empty string and the document exists, the function writes a trace ending in "no xdg-open" and returns 1. The return value is the same as for a successful start, so the caller cannot tell that nothing opened. The document itself may be perfectly fine; only the one command name is missing.

xdg-open is a front end that hands the file to the desktop's own tool, and a small installation can have that tool without the front end. The other commands do the same job: gio takes the verb open followed by the file, while kde-open and exo-open take the file directly. Trying them in turn covers the gap without asking anything new of the person who writes the add-on's description.

There is a second hole in the same branch. The result of StartProcess for the opener is ignored, so an xdg-open that is found but cannot be started loses the document without any trace. StartProcess returns 0 in that case, which is enough to move on to the next command. I therefore want a single loop that treats "not found" and "not started" alike, rather than a lookup that picks one opener and then trusts it.

I put the commands in a small constexpr table next to the show words, with an optional verb for gio, and the loop in a helper called OpenDocument in the unnamed namespace. The alternative is a chain of findExecutable calls inside RunAddOn, but gio's extra argument would then need a special case there, and the start failures would need another. With the table, the order of preference can be read in one place, and xdg-open stays first, so a machine where it starts today runs the same command with the same argument and options.

Take an existing document /opt/a/readme.pdf on a machine that has gio in PATH but no xdg-open. Under the present lines opener is empty, the trace says that the file cannot be opened because of "no xdg-open", and nothing is started. Under the new lines the first table entry is skipped, gio is found, and it is started with the two arguments open and /opt/a/readme.pdf. If xdg-open is installed as well and starts, the loop stops there with the document path as its only argument, and gio is never looked up.

A missing document is still checked first and still gives the ENOENT text, so no opener is started for a path that leads nowhere. When the document exists but every command is absent or fails to start, the reason in the trace becomes "no xdg-open or other opener could be started". The old wording would be misleading once other commands are tried. It also means that a failed start of xdg-open with no working alternative now leaves a trace, where today it leaves none.

The fallback has a limit that I accept: it reacts only to a start that fails. StartProcess does not wait for the child, so an opener that starts and then exits with an error because it knows no handler still counts as success. Waiting for it would hold up the launcher's UI thread, on which RunAddOn runs, and trying the next opener after a late failure could open the document twice. If a failure comes from the options, such as a working folder that cannot be entered, every installed opener fails the same way, which costs a few vain attempts and ends in the trace.

A test should put stand-in commands in a temporary PATH and check three cases: xdg-open alone gets just the document path; gio alone gets open and then the path; and with both present only xdg-open runs. A fourth case, an executable xdg-open that the system cannot start next to a working gio, pins down the fallback on a failed start. RunAddOn returns 1 in each of them. The comment on its declaration names only xdg-open, which stays the first choice, so it should mention the alternatives when that header is next touched.

@@ -31,6 +31,19 @@
 };
 constexpr int kShowDefault = 5;
 
+// The commands that open a document with the desktop's handler for its kind, in the order they
+// are tried. xdg-open knows every desktop; the others serve where it is not installed.
+struct Opener {
+    const char16_t* program;
+    const char16_t* verb;  // the argument before the document; nullptr for none
+};
+constexpr Opener kOpeners[] = {
+    {u"xdg-open", nullptr},
+    {u"gio", u"open"},
+    {u"kde-open", nullptr},
+    {u"exo-open", nullptr},
+};
+
 bool IsProgramFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
@@ -54,6 +67,21 @@
                                                     QString::fromUtf16(key), def, kValueBuffer);
     if (value.size() >= kValueBuffer - 1) return std::nullopt;
     return value;
+}
+
+// Opens a document with the first opener that is installed and can be started; false when there
+// is none. What a started opener makes of the document is not known here.
+bool OpenDocument(const QString& document, const platform::StartOptions& options) {
+    for (const Opener& opener : kOpeners) {
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromUtf16(opener.program));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (opener.verb) arguments.append(QString::fromUtf16(opener.verb));
+        arguments.append(document);
+        if (platform::StartProcess(program, arguments, options) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,15 +146,15 @@
     }
     // A document opens with the desktop's handler for its kind.
     const QFileInfo document(platform::paths::ResolveCaseInsensitive(target));
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!document.exists() || opener.isEmpty()) {
+    QString problem;
+    if (!document.exists()) {
+        problem = QString::fromLocal8Bit(std::strerror(ENOENT));
+    } else if (!OpenDocument(document.absoluteFilePath(), options)) {
+        problem = QStringLiteral("no xdg-open or other opener could be started");
+    }
+    if (!problem.isEmpty()) {
         platform::Trace(QStringLiteral("add-on %1: %2 cannot be opened: %3")
-                            .arg(folder, document.absoluteFilePath(),
-                                 document.exists()
-                                     ? QStringLiteral("no xdg-open")
-                                     : QString::fromLocal8Bit(std::strerror(ENOENT))));
-        return 1;
+                            .arg(folder, document.absoluteFilePath(), problem));
     }
-    platform::StartProcess(opener, {document.absoluteFilePath()}, options);
     return 1;
 }
